When a case is refused because a field holds a character the case file cannot store, the message names only the field. Such a character can be invisible, for instance U+200D, so the message should also give the first offending UTF-16 unit's code and position.

`EncodeCaseFile` checks each UTF-16 unit of a field with `ReaderCanKeep`, which rejects a unit whose low byte is 0x00 or 0x0D. On the first such unit it returns an `UnstorableCharacter` error whose message says that the field holds a line break or a character that a case file cannot store. At that point the loop knows the exact unit, but the message drops it. This matters because the rule looks only at the low byte, so the user cannot guess which character is at fault. U+200D, a zero-width joiner that can arrive with pasted text, is refused and shows nothing on screen.

I keep the present sentence as it stands and append the detail to it, so the start of the message reads as before. The kind and the field number in the error also stay the same. A separate member for the position would be the more structured choice, but `CaseFileError` is shared by the rest of the program, and the message is enough to find the character. The range-based loop gives no position, so I go through the text by index.

I print the code as four hexadecimal digits with a 0x prefix rather than as U+ notation, because the value is a UTF-16 unit and can be half of a surrogate pair. U+1F600 is stored as 0xD83D and 0xDE00. The first unit passes, the second is refused, and calling it U+DE00 would name a character that does not exist. Positions start at 1 and count units, which is also how `text.size()` measures a field.

For the text "1", U+200D, "2", the message today ends with "cannot store"; it will end with "cannot store: code 0x200D at position 2". For "12" followed by a CR, the ending becomes "code 0x000D at position 3", which also shows that leading zeros are kept. A test should pin down both endings, the surrogate case, and a field with two bad units, where the first one is reported. Any test that compares the whole message has to be checked, since the text grows.

@@ -23,6 +23,18 @@
     return low != 0x00 && low != kFieldEndByte;
 }
 
+// A UTF-16 unit as hexadecimal, "0x010D". Not written as U+010D, since the unit may be half of a
+// surrogate pair and then names no character.
+std::string UnitCode(char16_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = unit;
+    std::string code = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code.push_back(kDigits[(value >> shift) & 0xFu]);
+    }
+    return code;
+}
+
 }  // namespace
 
 Expected<CaseFileImage, CaseFileError> EncodeCaseFile(const CaseTexts& texts) {
@@ -38,13 +50,15 @@
                                                 " characters; a case file field holds at most " +
                                                 std::to_string(kMaxFieldUnits)});
         }
-        for (const char16_t unit : text) {
-            if (!ReaderCanKeep(unit)) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (!ReaderCanKeep(text[at])) {
                 return Unexpected(
                     CaseFileError{CaseFileErrorKind::UnstorableCharacter, number,
                                   DescribeCaseField(number) +
                                       " holds a line break or a character that a case file "
-                                      "cannot store"});
+                                      "cannot store: code " +
+                                      UnitCode(text[at]) + " at position " +
+                                      std::to_string(at + 1)});
             }
         }
         // units already includes the earlier field ends, and the 1 is this field's own. With 19
